When OK in the network settings dialog refuses a value, the dialog stays open so that the user can correct it. The tests stop at that point. They don't check that the three text fields still hold what was typed, and they don't press OK again after a correction.

Please cover the rest of that path. After a refused address, server port or client port, and after a server port changed while serving, the fields keep their text. Correcting only the refused field and pressing OK again applies every value, reports no further error and closes the dialog.

The comment above okAppliesInTurn_data states the contract: OK applies the values one by one, and a refused value stops there with the dialog open and the earlier values applied. The test body fills the three fields, checks RadioButton2, clicks OKBtn once, and then compares the errors, the dialog's visibility and the form's values. Nothing follows that single click, so the reason for keeping the dialog open is never exercised. A user who sees a refusal corrects one field and presses OK again, and that second press has no check in this test.

Two regressions could therefore slip through. The first is a refusal that refills the fields from the live values, so that the user loses everything typed. The dialog would still be visible and the form's values would still match, so the present comparisons would pass. The second is a refusal that leaves something behind which makes the next OK fail or stay open. One click can't reveal that.

The comment on RuntimeError in ui/failure.h says that it abandons the running handler, and the dialog's description says that the window fills its fields and applies them on OK. From that I infer that a refusal probably leaves the fields alone, and that the next OK starts again from the address. The new checks expect this behaviour, so the program itself should need no change.

I consider putting the second press into okAppliesInTurn. Its table would then need a corrected value for each refused row and a filler for each accepted row, and the body would branch on whether there is an error to correct. A separate data-driven test is easier to read: each row names the field that is refused and the text typed into it, and everything else is valid. The check that the typed text survives does belong in okAppliesInTurn, because that test already knows which rows are refused and what was typed in each.

Both tests have to fill the same three fields and press OK, so I share that step. netFields returns Edit1, Edit2 and Edit3 in the order in which the test lists its values, which also lets a test reach a field by index. pressOkWith writes the texts, chooses Black and clicks OKBtn. In okAppliesInTurn the "=" placeholder for the current port is now resolved in fields itself before the call. pressOkWith then types the real port number instead of "=". The address comparison uses fields[0], which this does not touch.

Take the address 10.0.0.7, the server port "abc" and the client port 2001. At present the test expects one error and a visible dialog, with only the address applied, and it ends there. If the window had reset Edit2 to the old port and Edit3 to 1982, the test would still pass, because it compares the form and not the texts. With the new comparison the fields must still read "10.0.0.7", "abc" and "2001". In the new test Edit2 is then set to "2000" and OK is clicked again. The form must end with address 10.0.0.7, server port 2000, client port 2001 and ServerSide 0, and the dialog must be hidden.

The serving case needs its own valid port. There the typed value 2000 is a sound number, but it is refused because the server is already listening on another port. The correction is therefore to go back to the live port, not to type a different one. The new test takes the valid server port from form.ServerPort when serving and uses 2000 otherwise. As in the existing test, the port comes from freePort, so listening does not depend on a fixed port being unused.

The new test counts errors instead of repeating the message texts, since okAppliesInTurn already compares the exact text of a refusal. What matters here is that the count is 1 after the first press and still 1 after the second. A second refusal would raise the count, and a press that did nothing would leave the dialog visible. Those two checks together tell a real acceptance from both failures.

The correction touches only the refused field. Calling pressOkWith a second time would rewrite all three fields and check RadioButton2 again, which would hide a refusal that had cleared one of them. With a single setText and a plain click, the values that reach the form the second time are the ones left over from the first attempt. That includes the chosen colour, which is why ServerSide must be 0 at the end.

I limit the field comparison in okAppliesInTurn to refused rows. What the hidden dialog holds after an accepted OK is not part of this promise, and the window fills the fields again when it next opens the dialog. The comment above the data function now says that the fields stay as typed, so the stated contract matches what is checked. The existing comparisons all remain as they are.

@@ -40,6 +40,8 @@
     void fileValuesReachTheWindow();
     void okAppliesInTurn_data();
     void okAppliesInTurn();
+    void okAgainAfterRefusal_data();
+    void okAgainAfterRefusal();
     void cancelKeepsLiveValues();
     void nextServerUsesTheDialogsPort();
     void twoCopiesKeepEachOthersChanges();
@@ -264,6 +266,21 @@
 
 namespace
 {
+
+// The fields in the order OK applies them: address, server port, client port.
+QList<QLineEdit*> netFields(const TOKBottomDlg& dialog)
+{
+    return {dialog.Edit1, dialog.Edit2, dialog.Edit3};
+}
+
+// Types the three values, chooses Black for the server and presses OK.
+void pressOkWith(TOKBottomDlg& dialog, const QStringList& fields)
+{
+    for (int i = 0; i < 3; ++i)
+        netFields(dialog)[i]->setText(fields[i]);
+    dialog.RadioButton2->setChecked(true);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -339,7 +356,7 @@
 }
 
 // OK applies the values one by one: a value that is refused stops there,
-// with the dialog open and the values before it applied.
+// with the dialog open, the fields as typed and the values before it applied.
 void TestNetSettings::okAppliesInTurn_data()
 {
     QTest::addColumn<bool>("serving");
@@ -379,18 +396,63 @@
         form.NewServer->trigger();
     const int port = form.ServerPort;
     form.NetSettings->trigger();
-    dialog.Edit1->setText(fields[0]);
-    dialog.Edit2->setText(fields[1] == "=" ? QString::number(port) : fields[1]);
-    dialog.Edit3->setText(fields[2]);
-    dialog.RadioButton2->setChecked(true);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    if (fields[1] == "=")
+        fields[1] = QString::number(port);
+    pressOkWith(dialog, fields);
 
     QCOMPARE(f.errors, error.isEmpty() ? QStringList() : QStringList {error});
     QCOMPARE(dialog.isVisible(), !error.isEmpty());
+    if (!error.isEmpty()) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(netFields(dialog)[i]->text(), fields[i]);
+    }
     QCOMPARE(form.ServerAddress, applied >= 1 ? fields[0] : QStringLiteral("192.168.0.1"));
     QCOMPARE(form.ServerPort, applied >= 2 ? dialog.Edit2->text().toInt() : port);
     QCOMPARE(form.ClientPort, applied >= 3 ? 2001 : 1982);
     QCOMPARE(form.GameState.ServerSide, applied >= 3 ? 0 : 1);
+}
+
+// After a refusal only the refused field needs correcting: OK pressed again
+// takes every value and closes the dialog.
+void TestNetSettings::okAgainAfterRefusal_data()
+{
+    QTest::addColumn<bool>("serving");
+    QTest::addColumn<int>("refused"); // index of the field OK stops at
+    QTest::addColumn<QString>("typed"); // what it holds at first
+    QTest::newRow("address") << false << 0 << "10.0.0.999";
+    QTest::newRow("server port") << false << 1 << "abc";
+    QTest::newRow("server port while serving") << true << 1 << "2000";
+    QTest::newRow("client port") << false << 2 << "0";
+}
+
+void TestNetSettings::okAgainAfterRefusal()
+{
+    QFETCH(bool, serving);
+    QFETCH(int, refused);
+    QFETCH(QString, typed);
+    FormFixture f;
+    TForm1& form = f.form();
+    TOKBottomDlg& dialog = f.windows->OKBottomDlg();
+    form.ServerPort = freePort();
+    if (serving)
+        form.NewServer->trigger();
+    const int port = serving ? form.ServerPort : 2000;
+    const QStringList good = {QStringLiteral("10.0.0.7"), QString::number(port), QStringLiteral("2001")};
+    QStringList fields = good;
+    fields[refused] = typed;
+    form.NetSettings->trigger();
+    pressOkWith(dialog, fields);
+    QCOMPARE(f.errors.count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    netFields(dialog)[refused]->setText(good[refused]);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(f.errors.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(form.ServerAddress, good[0]);
+    QCOMPARE(form.ServerPort, port);
+    QCOMPARE(form.ClientPort, 2001);
+    QCOMPARE(form.GameState.ServerSide, 0);
 }
 
 void TestNetSettings::cancelKeepsLiveValues()
